The machine fake in the observation tests always reports managed DNS, so the outcomes where DNS is not managed, or where its inspection fails, are awkward to set up. Make the DNS answer adjustable per test and cover both outcomes, because a failed inspection must not pass for a definite answer.

In Machine, the runtime answer is a field that FetchRuntime returns through a captured this, so a test can replace it before calling Observe. DNS works differently. The InspectDNS lambda captures nothing and always returns a DNSResult with the server 127.0.0.1 and Enabled set to true. A test that wants another DNS answer has to build the Deps first and then overwrite the whole function, which is clumsy for what is really just another stored result.

I give Machine a dns field of type base::Result<DNSResult>, holding the same healthy answer by default, and let InspectDNS return it. Tests that leave the field alone therefore get the same answer from the source as before. Overwriting deps.InspectDNS inside a new test would also work, but it would bypass the pattern that runtime already follows. Because the type is a Result, the one field can hold both a successful answer and an error.

Two outcomes deserve to be pinned down, and they must stay distinct. With Enabled false, the inspection has succeeded, so DNSManaged should be False, Errors should be empty and no item should be unobservable. With a failed inspection, DNSManaged should be Unknown, and dns_managed should be the single unobservable item, with its reason in Errors. observe.h promises this: a failure is an unknown fact with its reason, and no step aborts the observation. Since everything else in the machine stays healthy, exact lists also show that the failure does not spill over into other facts.

For example, today the source returns Enabled true whatever the machine's fields hold. With the field, setting Enabled to false makes the expected fact False with no error. Storing an Error with the text "inspect: timeout" makes it Unknown, with one entry pairing dns_managed with that text. I expect the message to arrive without a prefix, which is probably how the DNS step records it, since ObserveError keeps the item name separately.

@@ -24,6 +24,7 @@
   base::Result<std::string> tun = std::string("utun7");
   std::map<std::string, RouteResult> routes = {{"1.1.1.1", {"utun7", false}}, {"129.1.1.1", {"utun7", false}}};
   base::Result<RuntimeResult> runtime = RuntimeResult{.TunnelHealthy = true};
+  base::Result<DNSResult> dns = DNSResult{.Servers = {"127.0.0.1"}, .Enabled = true};
 
   // The functions capture this: the Machine must outlive the Deps, and a change to its fields
   // shows in the next call even through Deps made earlier.
@@ -36,9 +37,7 @@
       if (found == routes.end()) return base::Fail(base::Errorf("route to {}: not in table", to));
       return found->second;
     };
-    deps.InspectDNS = [](const base::Context&) -> base::Result<DNSResult> {
-      return DNSResult{.Servers = {"127.0.0.1"}, .Enabled = true};
-    };
+    deps.InspectDNS = [this](const base::Context&) { return dns; };
     deps.FetchRuntime = [this] { return runtime; };
     deps.DirectEgress = [](const base::Context&) -> base::Result<Tristate> { return Tristate::True; };
     // Now and NotApplicable are left empty, so no time is taken and every item applies.
@@ -156,6 +155,23 @@
   EXPECT_EQ(unknown.Errors.at(1).Item, "barrier_present");
 }
 
+TEST(ObserveTest, UnmanagedDNSIsObservedButAFailedInspectionIsUnknown) {
+  Machine machine;
+  // The inspection succeeds, so this is a definite False and not a failure.
+  machine.dns->Enabled = false;
+  const ObservedState unmanaged = Observe(kCtx, machine.Sources());
+  EXPECT_EQ(unmanaged.DNSManaged, Tristate::False);
+  EXPECT_THAT(unmanaged.Errors, IsEmpty());
+  EXPECT_THAT(UnobservableItems(unmanaged), IsEmpty());
+
+  // The exact lists also show that the failure leaves the other facts observed.
+  machine.dns = base::Fail(base::Error("inspect: timeout"));
+  const ObservedState failed = Observe(kCtx, machine.Sources());
+  EXPECT_EQ(failed.DNSManaged, Tristate::Unknown);
+  EXPECT_THAT(failed.Errors, ElementsAre(ObserveError{"dns_managed", "inspect: timeout"}));
+  EXPECT_THAT(UnobservableItems(failed), ElementsAre("dns_managed"));
+}
+
 TEST(ObserveTest, NoSourcesLeaveEveryFactUnknownWithoutErrors) {
   // An empty std::function tests false, so each step returns before calling its source and has no
   // failure to record.
